The tests for the floor plan check very little of the picture. They look at its width, one black north wall and one tinted cell, and the tint is compared only with a fixed colour. A plan that draws doors, walk-through walls and locked doors alike, leaves out the south or east boundary walls, or has the wrong height would still pass.

Please make the tests pin down the plan people read: each kind of wall recognisable on north and west sides, boundary walls present, the size right both ways, and the toolkit's PNG matching the plan of the floor it came from.

The plan is the one output of the map tool that is meant purely for people, and its test is thin. After reading `a.png`, `ConvertsBothWaysAndDrawsAPlan` asserts that `w` is 641, that one pixel on the north wall of cell (3, 4) is black, and that one pixel inside cell (2, 1) is not `0xF4F0E6`. The height `h` is filled in by `ReadPng`, but no assertion ever looks at it.

The larger gap is the wall codes. `maze_text.h` promises black walls, brown doors, grey walk-through walls, red locked doors and purple for other codes. The floor used here, `CommandFloor`, has a single wall of code 1, so no door or locked door reaches the picture in this test. If `DrawMazePlan` painted codes 2, 3 and 4 black, the three present checks would still hold, although the plan would be useless for telling a door from a wall.

I want tests that call `DrawMazePlan` directly on small grids made for the purpose. The alternative is to put more walls into `CommandFloor` and keep going through the toolkit, but that floor is shared with the command tests, and changing it could disturb them. Running the program for every colour question is also slower and makes a failure harder to place. A `MazeGrid` passed through `MakeZmz` gives the drawing function exactly the bytes it expects.

The first new test places codes 0 to 5 on north walls along row 10 and on west walls along row 20, two cells apart so that the sampled walls do not touch. It samples the middle of each edge. For each code the west colour has to equal the north colour, and the six colours have to differ from one another. A `std::set` expresses the second condition compactly, because `insert` reports whether the colour is new.

I prefer distinctness to exact colour values. The header names the colours in words, and the only wall value that the present test establishes is black, which is 0. Writing down a guessed hexadecimal value for brown or purple would tie the test to a shade that nobody has promised. So code 1 is checked as 0, and the others only have to be distinguishable. Code 255 has to look like code 5, since both fall under the other wall codes.

Take the door, code 2, as an example. Its north wall belongs to cell (6, 10), so the sampled pixel is (104, 160), and its west wall belongs to cell (6, 20), so that pixel is (96, 328). If doors came out black, the present checks would notice nothing. Under the new test, inserting colour 0 a second time makes `insert` return false, and the failure message says code 2.

The boundary deserves its own test, because it is the easiest part to lose to an off-by-one error. Row 40 and column 40 of the grid are not cells; they only carry the south and east walls. The extra pixel in 40 x 16 + 1 is there for them. A drawing loop that stops at 40 cells would omit them while everything inside the floor still looked right.

For that test I put a wall on the south edge below column 3 and one on the east edge beside row 7. The sampled pixels are (56, 640) and (640, 120), which are on the last pixel row and the last pixel column. Black alone could also come from a fixed black frame, so I add a door on the south edge and require it to match a door in the interior. I do not assert anything about an open boundary, because its colour is not stated.

The coordinates need a helper, because the present expressions such as `size_t(4 * 16) * 641 + 3 * 16 + 8` are hard to check by eye and would now be repeated many times. `PlanColour` takes a cell and an offset inside it, and `NorthColour` and `WestColour` name the two edge positions. It reads with `at`, so a picture that is too small raises an exception, which googletest reports as a failure, instead of reading outside the vector. `DrawPlan` checks both dimensions for the direct tests.

In the toolkit test, `h` gets the same assertion as `w`. At present a picture of 641 by 320 would pass: the wall pixel (56, 64) has index 41080 and the cell pixel (35, 24) has index 15419, both inside such a picture. With the height asserted as 641, it fails before any pixel is read. The wall check keeps its meaning, since `NorthColour(px, 3, 4)` is the same pixel (56, 64).

The tint check stays, but it is weak by itself. It says that the pixel is not `0xF4F0E6`, so if the plain cell colour ever changed to something else, an untinted cell would satisfy it too. I therefore also compare it with the same offset in cell (1, 1), which holds 0 on this floor. That comparison keeps its value whatever the plain colour is. The hexadecimal digits are a separate matter, and I leave them out of these checks.

Finally, the PNG should be exactly what `DrawMazePlan` gives for `f`. The command reads `a.txt`, which is made from the same map file, and the function returns pixels as `0xFFRRGGBB`, while `ReadPng` supplies alpha 0xFF for an RGB file. The toolkit probably writes the returned pixels unchanged, so whole-vector equality is the right expectation. It ties the direct tests to the file a person opens: what they establish about colours then also holds for the picture from the tool. No program code has to change for any of this; only `<set>` is needed as a further include.

@@ -1,9 +1,11 @@
 // The map tool: the text drawing round-trips every floor the tests use, the
 // toolkit converts both ways and draws a plan, and malformed drawings are
-// refused with the line named.
+// refused with the line named. The plan gives each kind of wall its own
+// colour and reaches the south and east boundary.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/dungeon/maze_text.h"
 #include "platform/png_file.h"
@@ -19,6 +21,32 @@
   std::vector<uint8_t> all255(kZmzSize, 255);
   return {NumberedMap(), MakeZmz(CommandFloor()), MakeZmz(FramesFloor()), all255,
           std::vector<uint8_t>(kZmzSize)};
+}
+
+// The plan draws 16 pixels a cell, and one more each way for the south and east boundary walls.
+constexpr int kPlanCell = 16;
+constexpr int kPlanSide = kMazeCells * kPlanCell + 1;
+
+// The plan of a floor, with its size checked.
+std::vector<uint32_t> DrawPlan(const MazeGrid& g) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px = DrawMazePlan(MakeZmz(g), w, h);
+  EXPECT_EQ(w, kPlanSide);
+  EXPECT_EQ(h, kPlanSide);
+  return px;
+}
+
+// The colour, without alpha, of the plan pixel (dx, dy) away from the top left corner of cell (x, y).
+uint32_t PlanColour(const std::vector<uint32_t>& px, int x, int y, int dx, int dy) {
+  return px.at(size_t(y * kPlanCell + dy) * kPlanSide + size_t(x * kPlanCell + dx)) & 0xFFFFFF;
+}
+
+// The colours in the middle of the top and of the left edge of cell (x, y).
+uint32_t NorthColour(const std::vector<uint32_t>& px, int x, int y) {
+  return PlanColour(px, x, y, kPlanCell / 2, 0);
+}
+uint32_t WestColour(const std::vector<uint32_t>& px, int x, int y) {
+  return PlanColour(px, x, y, 0, kPlanCell / 2);
 }
 
 TEST(MazeText, EveryTestFloorRoundTrips) {
@@ -84,6 +112,39 @@
   }
 }
 
+TEST(MazePlan, TellsTheWallCodesApart) {
+  MazeGrid g;
+  // Codes 0 to 5 on north walls along row 10 and on west walls along row 20, two cells apart.
+  for (int code = 0; code <= 5; ++code) {
+    g.At(2 * code + 2, 10, kNorthWall) = uint8_t(code);
+    g.At(2 * code + 2, 20, kWestWall) = uint8_t(code);
+  }
+  g.At(20, 10, kNorthWall) = 255;
+  const std::vector<uint32_t> px = DrawPlan(g);
+  std::set<uint32_t> colours;
+  for (int code = 0; code <= 5; ++code) {
+    const uint32_t north = NorthColour(px, 2 * code + 2, 10);
+    EXPECT_EQ(WestColour(px, 2 * code + 2, 20), north) << "code " << code;
+    EXPECT_TRUE(colours.insert(north).second) << "code " << code << " looks like a lower code";
+  }
+  EXPECT_EQ(NorthColour(px, 4, 10), 0u);  // code 1: black
+  // Codes without a meaning of their own share one colour.
+  EXPECT_EQ(NorthColour(px, 20, 10), NorthColour(px, 12, 10));
+}
+
+TEST(MazePlan, DrawsTheSouthAndEastBoundary) {
+  MazeGrid g;
+  g.At(3, kMazeCells, kNorthWall) = 1;
+  g.At(kMazeCells, 7, kWestWall) = 1;
+  // A door on the boundary and one inside the floor, so that a plain black frame does not pass.
+  g.At(6, kMazeCells, kNorthWall) = 2;
+  g.At(6, 20, kNorthWall) = 2;
+  const std::vector<uint32_t> px = DrawPlan(g);
+  EXPECT_EQ(NorthColour(px, 3, kMazeCells), 0u);
+  EXPECT_EQ(WestColour(px, kMazeCells, 7), 0u);
+  EXPECT_EQ(NorthColour(px, 6, kMazeCells), NorthColour(px, 6, 20));
+}
+
 TEST(MazeTool, ConvertsBothWaysAndDrawsAPlan) {
   TempDir dir;
   auto path = [&](const char* n) { return (dir.path() / n).string(); };
@@ -104,11 +165,16 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(platform::ReadPng(path("a.png"), px, w, h));
-  // The plan draws 16 pixels a cell: 40 x 16 + 1 = 641.
-  ASSERT_EQ(w, 641);
-  // Pixel (56, 64): the middle of the top edge of cell (3, 4).
-  EXPECT_EQ(px[size_t(4 * 16) * 641 + 3 * 16 + 8] & 0xFFFFFF, 0u);  // the north wall of (3, 4): black
-  EXPECT_NE(px[size_t(1 * 16 + 8) * 641 + 2 * 16 + 3] & 0xFFFFFF, 0xF4F0E6u);  // cell (2, 1): tinted
+  // 40 x 16 + 1 = 641 pixels each way.
+  ASSERT_EQ(w, kPlanSide);
+  ASSERT_EQ(h, kPlanSide);
+  // The picture is the plan of the floor the drawing was made from, pixel for pixel.
+  int planW = 0, planH = 0;
+  EXPECT_TRUE(px == DrawMazePlan(f, planW, planH));
+  EXPECT_EQ(NorthColour(px, 3, 4), 0u);  // the north wall of (3, 4): black
+  const uint32_t tinted = PlanColour(px, 2, 1, 3, 8);
+  EXPECT_NE(tinted, 0xF4F0E6u);  // cell (2, 1): tinted
+  EXPECT_NE(tinted, PlanColour(px, 1, 1, 3, 8));  // cell (1, 1) holds 0: plain
   RunResult bad =
       RunProgram(ProgramPath("velka"), dir.path(), {"zmz", "fromtext", path("A.ZMZ"), path("C.ZMZ")});
   EXPECT_EQ(bad.exitCode, 1);
